The bean property dialog loses its starting property when that property lies more than three names below its bean, or is reached through a class already on the way. The property is missing from the list and nothing is preselected. A relative dialog started at the third name offers nothing under it. The dialog should list and preselect such a property when readable, non-aggregate properties lead to it, with the neighbours met on the way. A relative dialog should offer at least two names under a readable, non-aggregate starting property. Aggregate-only filtering and the other branches should stay as they are.

The walk in Collector::add goes down from a bean's type and appends a Choice for each property it passes. It recurses only while depth is below kMaxDepth, which is 3, and only into a class that is not yet in visiting. Both rules keep the list finite and short. Neither rule knows which property the dialog was opened with, because Collector receives only the type manager, the aggregatesOnly flag and the output vector.

That becomes a problem once current_ holds a path outside those rules. The dialog can then neither list the property nor preselect it, since preselection can only find a path that is in choices_. The header says that a relative dialog offers the properties under the current one first. When current_ is already three names below the bean, there are no such properties in choices_, so the stable_partition has nothing to bring forward.

Take a bean order whose classes chain through customer, address, country, region and name, with one property each. With current_ set to "order.customer.address.country" and relative_ true, the present walk gives four choices: the bean, order.customer, order.customer.address and the country path. The country path is at depth 3, so its type is not followed. The partition looks for paths that begin with "order.customer.address.country." and finds none, so the user sees the same order as without relative.

The second case is a class that refers to itself. Suppose a bean node of class Node has a property parent of type Node and then a property name of type String, and current_ is "node.parent.name". The present walk lists node, node.parent and node.name. It does not enter node.parent, because Node is in visiting, so the current path is absent although it is only two names deep.

The simplest answer would be a larger kMaxDepth. I reject it because every branch of every bean would grow, and with classes that refer to each other the list could become very long. It would also do nothing for the Node case, where visiting is what stops the walk. Appending current_ to choices_ as it stands is no better: a Choice also needs an expression, and that comes from the read methods met on the way down.

So I let the walk follow the current path itself. A property is entered when current lies somewhere under it, whatever the depth and whatever visiting holds. Every other property still has to pass the two existing tests. The extra work is confined to one chain of classes, and the expressions are built by the same code as before.

For a relative dialog the current property has to be opened as well, and one more level seems too little. With aggregatesOnly set, a collection two names down would be missing, and the property in between would not be listed either, so the user would have no hint of it. I choose two names, in kDepthUnderCurrent. A current property one name below its bean already gets two further names from kMaxDepth, so the new number does not lengthen its list.

This means the limit can no longer be a constant inside add. I pass it as a parameter that starts at kMaxDepth, and limitUnder raises it only for the call that enters the current property. The value is the larger of the old limit and depth plus two, so it never shrinks what is offered today. Siblings of the current property keep the limit they had, because the raised value goes only into that one recursive call.

Entering a class that is already in visiting has a consequence for the cleanup. Today add inserts the class name and erases it unconditionally on the way back, which is correct because a nested call normally meets a new class. If the nested call for node.parent erased Node, the outer call would go on with Node missing from the set, and a later property of type Node would be followed by mistake. I therefore keep the result of insert and erase only in the call that really added the name.

Termination still holds. A child path is one name longer than its parent, and current has a fixed length, so only a limited number of properties can have current under them. The property equal to current is entered once on a given chain. Below it, the ordinary tests apply again with a limit that is at most two names further down, and visiting still contains the classes above.

The test for lying under a path is needed in the walk and in the partition, so I put it into one function, liesUnder. It compares with a trailing dot, as the partition does now, so "a.b" does not count as an ancestor of "a.bc", and a path does not lie under itself. An empty current_ lies under nothing and equals no property path, so a dialog opened without a starting property produces the same choices as now.

In the order example the new walk enters country, raises the limit to 5, and adds the region path at depth 4 and the name path at depth 5. The partition puts these two first, and the current path moves from index 3 to index 5, where it is still preselected. In the node example, assuming no type information for String, the list becomes node, node.parent, node.parent.parent, node.parent.name and node.name, with index 3 selected.

Some things deliberately stay. Properties that are aggregates or cannot be read are not followed, even on the current path, because there is no read method chain that continues through them. With aggregatesOnly set, the filter applies to the newly reached properties too, so a non-aggregate current property is walked through but not listed. Entering a class past the old limit lists all its matching properties, which gives the user the neighbours of the current one as well.

A test should pin down the relative case at depth 3, including the order of choices and the expression of a new entry, and check that a third name under the current property is not offered. A second test should use the self-referring class, with another property of the same class declared after the one on the current path, to show that this later one is still not followed. A third should confirm that an empty current, and a current that names no existing property of the bean, leave the list as it is today.

@@ -18,6 +18,9 @@
 constexpr int kExpressionId = 25202;
 /// How far property types are followed (bean.a.b.c).
 constexpr int kMaxDepth = 3;
+/// How many names under the current property a relative dialog offers at least, even where that
+/// goes past kMaxDepth.
+constexpr int kDepthUnderCurrent = 2;
 
 // Strips generic arguments so the type can be looked up: "List<String>" gives "List". A type
 // without '<' is only trimmed.
@@ -28,23 +31,51 @@
     return raw;
 }
 
+// Whether path is a property somewhere under ancestor. The trailing '.' means "a.bc" doesn't lie
+// under "a.b", and a path doesn't lie under itself.
+bool liesUnder(const CString& path, const CString& ancestor) {
+    CString prefix = ancestor + L".";
+    return path.Left(prefix.GetLength()) == prefix;
+}
+
 // Walks the Java type information from a bean's type down through its readable properties and
 // appends a Choice for each property path to out. With aggregatesOnly set, only aggregate
 // properties are listed, but non-aggregate ones are still walked through.
 struct Collector {
     CZelJavaTypeInfoManager& types;
     bool aggregatesOnly;
+    /// The property the dialog starts from; empty when there is none.
+    const CString& current;
+    /// Whether the properties under current are wanted too.
+    bool relative;
     std::vector<CZelBeanPropDlg::Choice>& out;
 
-    void add(const CString& path, const CString& expression, const CString& type, int depth,
+    // Whether path is the current property of a relative dialog, whose own properties are wanted.
+    bool opensCurrent(const CString& path) const { return relative && path == current; }
+
+    // Whether path has to be followed for the sake of the current property: to reach it, or to
+    // offer what lies under it.
+    bool leadsToCurrent(const CString& path) const { return liesUnder(current, path) || opensCurrent(path); }
+
+    // The depth limit for what lies under path, a property at depth. Only the current property of
+    // a relative dialog raises it, and nothing lowers it.
+    int limitUnder(const CString& path, int depth, int limit) const {
+        return opensCurrent(path) ? std::max(limit, depth + kDepthUnderCurrent) : limit;
+    }
+
+    // Lists the properties of type, which path leads to. depth is the number of names after the
+    // bean in the paths listed here; properties at limit or deeper are followed only towards the
+    // current property.
+    void add(const CString& path, const CString& expression, const CString& type, int depth, int limit,
              std::set<std::wstring>& visiting) {
         CZelJavaTypeInfo info;
         // A type with no information adds nothing and ends this branch.
         if (!types.getTypeInfo(rawType(type), info))
             return;
         // visiting holds the classes on the current chain from the bean. A property whose type is
-        // already on the chain isn't followed again, which stops cycles.
-        visiting.insert(info.className.str());
+        // already on the chain isn't followed again, which stops cycles. Only the way to the
+        // current property may enter such a class once more; its path is finite, so that ends too.
+        bool entered = visiting.insert(info.className.str()).second;
         for (const CZelJavaPropertyInfo& p : info.properties) {
             CString childPath = path + L"." + p.name;
             // A write-only property has no expression to read it with.
@@ -54,15 +85,21 @@
             // gives "order.getTotal()".
             if (!aggregatesOnly || p.isAggregate())
                 out.push_back({childPath, childExpression});
+            // Only readable, non-aggregate properties are followed.
+            if (!p.readable || p.isAggregate())
+                continue;
             CString next = rawType(p.type);
-            // Only readable, non-aggregate properties are followed, and only while depth is below
-            // kMaxDepth. The bean's own properties are at depth 1, so paths stop three names after
-            // the bean.
-            if (depth < kMaxDepth && p.readable && !p.isAggregate() && !visiting.count(next.str()))
-                add(childPath, childExpression, next, depth + 1, visiting);
+            // Elsewhere than towards the current property, they are followed only while depth is
+            // below limit. The bean's own properties are at depth 1 and limit starts as kMaxDepth,
+            // so those paths stop three names after the bean.
+            bool withinLimits = depth < limit && !visiting.count(next.str());
+            if (withinLimits || leadsToCurrent(childPath))
+                add(childPath, childExpression, next, depth + 1, limitUnder(childPath, depth, limit), visiting);
         }
-        // The class is removed on the way back, so another branch may still walk it.
-        visiting.erase(info.className.str());
+        // The class is removed on the way back, so another branch may still walk it. When it was
+        // on the chain before this call, the outer call still needs it there.
+        if (entered)
+            visiting.erase(info.className.str());
     }
 };
 
@@ -81,25 +118,24 @@
     if (CZelJavaTypeInfoManager* types = CZelJavaTypeInfoManager::getInstance()) {
         // prepare runs before the beans and types are asked for.
         types->prepare();
-        Collector collect{*types, selector_.kind == AggregatedOnly.kind, choices_};
+        Collector collect{*types, selector_.kind == AggregatedOnly.kind, current_, relative_, choices_};
         bool aggregatesOnly = selector_.kind == AggregatedOnly.kind;
         for (const CZelJavaTypeInfoManager::BeanDecl& bean : types->getBeans(doc_)) {
             // The bean itself is a choice too (its name, to be split off).
             if (!aggregatesOnly)
                 choices_.push_back({bean.name, bean.name});
             std::set<std::wstring> visiting;
-            // Each bean gets its own visiting set and starts at depth 1, with the bean's name as
-            // both path and expression.
-            collect.add(bean.name, bean.name, bean.type, 1, visiting);
+            // Each bean gets its own visiting set and starts at depth 1 with the usual limit, and
+            // with the bean's name as both path and expression.
+            collect.add(bean.name, bean.name, bean.type, 1, kMaxDepth, visiting);
         }
     }
     // Relative to a current property: what lies under it comes first.
     if (relative_ && !current_.IsEmpty()) {
-        CString prefix = current_ + L".";
-        // stable_partition keeps the original order within both groups. The trailing '.' means
-        // "a.b" doesn't pull "a.bc" forward, and the current path itself isn't moved.
+        // stable_partition keeps the original order within both groups. The current path itself
+        // isn't brought forward, as it doesn't lie under itself.
         std::stable_partition(choices_.begin(), choices_.end(),
-                              [&](const Choice& c) { return c.path.Left(prefix.GetLength()) == prefix; });
+                              [&](const Choice& c) { return liesUnder(c.path, current_); });
     }
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kListId));
     if (!list)
